The test of whether a mountain keeps its faces has a case named for the largest award points, but its tally reaches the largest finish points too. If either comparison broke, the test would still pass. Each maximum should be checked on its own, along with points just short of both.

The `tally` helper writes its single `points` argument into both `honor_points` and `team_points`. The case "a tally at the largest award points" calls `tally(5, 2.0, 6.0, 1)`, so player 5 arrives with 6.0 in both fields, and both stored maxima are 6.0. The expected answer is a new carving, but either maximum alone is enough to cause it. If `keeps_its_faces` stopped comparing `team_points`, the honor comparison would still give the expected answer, and the reverse holds too. The case therefore checks less than its name says.

I want the two values to be separable without rewriting every call. An optional last parameter `team_points`, which falls back to `points`, does that: the other cases keep their arguments and their meaning. Splitting `points` into two required parameters would be more explicit, but it would touch every row that calls `tally` for the sake of two of them. The comment above the helper has to change with it, because the two numbers are no longer always equal.

With the new parameter, `tally(5, 2.0, 6.0, 1, 0.0)` gives 6.0 honor points and 0.0 team points, while `tally(5, 2.0, 0.0, 1, 6.0)` gives the opposite. Both expect `keeps` to be false, since the contract of `keeps_its_faces` rules out a written tally at any largest value of the mountain. The existing call still produces 6.0 and 6.0. I keep it as a check and rename it to say that it reaches both maxima.

A false answer means little if any one-season tally with points produced it, so I also want a counterpart just below the maxima. `tally(5, 2.0, 5.5, 1)` stays under 6.0 in both fields and cannot qualify, because qualification needs at least two seasons. Its expected answer is true. The same lack of a second season in the other three rows means that ranking before the weakest face cannot be what forces their new carving, so the maxima decide all four.

@@ -225,14 +225,15 @@
 // automatic faces (players 1 to 4, the weakest 4) and the mountain's largest values at player 1's tally.
 TEST_F(RushmoreStoreTest, AMountainKeepsItsFacesWhenNoTallyFiledCouldPassOrRescoreThem) {
     const Scope m = Scope::national();
-    // Honor and team points get the same number, so one argument can bring a tally level with both
-    // stored maxima of 6.0.
-    const auto tally = [](std::int64_t player, double war, double points, std::uint32_t seasons) {
+    // Honor and team points get the same number unless `team_points` is given, so a tally can be
+    // brought level with both stored maxima of 6.0 or with just one of them.
+    const auto tally = [](std::int64_t player, double war, double points, std::uint32_t seasons,
+                          std::optional<double> team_points = std::nullopt) {
         RushmoreCandidate c;
         c.player_id = player;
         c.war = war;
         c.honor_points = points;
-        c.team_points = points;
+        c.team_points = team_points.value_or(points);
         c.first_year = 2026;
         c.last_year = 2029;
         c.last_program_id = 1;
@@ -268,7 +269,12 @@
          std::nullopt,
          true,
          false},
-        {"a tally at the largest award points", {tally(5, 2.0, 6.0, 1)}, false, std::nullopt, true, false},
+        // A single season never qualifies, so in the next four cases only the stored maxima of 6.0
+        // decide. Each maximum is also reached alone, so neither comparison can hide the other.
+        {"a tally at the largest award and finish points", {tally(5, 2.0, 6.0, 1)}, false, std::nullopt, true, false},
+        {"a tally at the largest award points alone", {tally(5, 2.0, 6.0, 1, 0.0)}, false, std::nullopt, true, false},
+        {"a tally at the largest finish points alone", {tally(5, 2.0, 0.0, 1, 6.0)}, false, std::nullopt, true, false},
+        {"a tally just short of the largest points", {tally(5, 2.0, 5.5, 1)}, false, std::nullopt, true, true},
         {"a tally taken away or lowered", {}, true, std::nullopt, true, false},
         {"a face's own tally written again", {tally(4, 7.5, 5.0, 4)}, false, std::nullopt, true, false},
         {"a mountain with a picked face", {tally(5, 2.0, 0.0, 2)}, false, 1, true, false},
